The measurement tests check the displayed texts only, although each reading also carries the numbers used by the trend and the journal. Those numbers could be wrong or stale unnoticed. Check that they agree with the texts and are absent where the text is a dash.

Both tests decode a measurement frame into `shown` and then compare strings such as `shown.battery`, `shown.supply` and `shown.cpu`, plus the volt, percent and state texts of rows. `MonitorReadings` also holds `voltValue`, `percentValue`, `batteryValue`, `supplyValue` and `cpuValue`, which are the numbers behind the texts for the trend and the journal. The present assertions at these two places do not look at them. If decoding left `voltValue[1]` empty while `volt[1]` read "6.30 ", the comparisons would still pass, and the trend would probably lose a point that the page shows correctly.

In the test with the `locale` column, I can run the numbers back through `voltText` and `percentText` and compare the results with the expected columns. This avoids a second set of numeric columns and a tolerance for doubles. The row texts end in a blank that the two formatting functions do not add, so the expected row text has to be trimmed first. A `voltValue` of 6.3 in the C locale gives "6.30", which equals "6.30 " after trimming, while a wrong 12.6 gives "12.60" and fails. Both functions take an optional, and a missing number should come back as `kPlaceholder`, so the same comparison also covers a dash.

In the test that replaces one word, the question is which values disappear, so presence is the sharper check there. Each number must exist exactly when its text is not the dash. With a battery count above `kFullScale`, the header promises neither a battery number nor any level, so `batteryValue` and `percentValue` must be empty while `voltValue` stays set. If a stale number were kept behind a "—", the present lines would accept it, whereas `has_value()` would be true against an expected false, and the new check would fail.

I loop to `kRows` in both places, because the control row has numbers too, and a bad count there should remove its own number. Row texts need `startsWith`, again because of the trailing blank, whereas battery, supply and processor compare directly with the dash. The existing assertions stay as they are, and the decoder should need no change, since its header already describes this behaviour.

@@ -160,6 +160,16 @@
         QCOMPARE(shown.battery, battery);
         QCOMPARE(shown.supply, supply);
         QCOMPARE(shown.cpu, cpu);
+        // The numbers behind the texts, kept for the trend and the journal, format to the same texts;
+        // a missing number formats to the dash. Row texts end in a blank that the formatters do not add.
+        const QLocale shownIn(locale);
+        for (int row = 1; row <= MonitorReadings::kRows; ++row) {
+            QCOMPARE(MonitorDecoder::voltText(shown.voltValue[row], shownIn), volt.trimmed());
+            QCOMPARE(MonitorDecoder::percentText(shown.percentValue[row]), percent.trimmed());
+        }
+        QCOMPARE(MonitorDecoder::voltText(shown.batteryValue, shownIn), battery);
+        QCOMPARE(MonitorDecoder::voltText(shown.supplyValue, shownIn), supply);
+        QCOMPARE(MonitorDecoder::voltText(shown.cpuValue, shownIn), cpu);
         // A measurement frame leaves the sensors as they were.
         QCOMPARE(shown.sensors[3], QStringLiteral("21.0"));
     }
@@ -210,6 +220,15 @@
         QCOMPARE(row(1), row1);
         QCOMPARE(row(2), row2);
         QCOMPARE(QStringList({shown.battery, shown.supply, shown.cpu}).join('|'), supplies);
+        // The number behind a text is missing exactly where the text is the dash, in the control row too.
+        const QString dash = MonitorDecoder::kPlaceholder;
+        for (int r = 1; r <= MonitorReadings::kRows; ++r) {
+            QCOMPARE(shown.voltValue[r].has_value(), !shown.volt[r].startsWith(dash));
+            QCOMPARE(shown.percentValue[r].has_value(), !shown.percent[r].startsWith(dash));
+        }
+        QCOMPARE(shown.batteryValue.has_value(), shown.battery != dash);
+        QCOMPARE(shown.supplyValue.has_value(), shown.supply != dash);
+        QCOMPARE(shown.cpuValue.has_value(), shown.cpu != dash);
         // The range column shows the inputs page's boxes whatever the counts.
         QCOMPARE(shown.range[1], QStringLiteral("20 - 80"));
     }
